The window test proves only that one note from the fetch worker gets through to a sleeping window. A wake that works once and is then lost would still pass, although a live window sleeps and is woken many times. Extend the test so that the window must go back to sleep after taking the first note. It must then take two further notes sent back to back, again without input, and end up asleep once more. When the further notes do not arrive, the failure should say which notes were taken.

The present test covers one sleep and one wake. The worker thread waits for `log.asleep`, sends `k_note`, waits for `log.note_taken` and pushes `SDL_QUIT`. Nothing is asked of the window between taking that note and closing. What the user needs is stronger, because a window spends its life going to sleep and being woken again. Any fault that shows up only after the first wake is outside what this test can detect.

Two such faults are easy to imagine. A wake handle could mark a wake as pending and never clear the mark, so the first note arrives and later ones wait until the user moves the mouse. Alternatively, the loop could keep polling after a wake and never return to a wait without a timer, which takes every note but defeats the purpose of sleeping. In both cases the present lines set `asleep` and `taken` to true, and the test passes.

The state in `LoopLog` cannot express a second round as it stands. `note_taken` is a single flag tied to `k_note`, so it says nothing about a different note. `asleep` is assigned only by a "waiting" event and is not touched when a note is taken. If the worker waited for `asleep` again straight after the first note, it would most likely find the value from the first sleep and return at once, having proved nothing about a second sleep.

I therefore make taking a note end the sleep: on "reko worker note" `see` sets `asleep` to false, under the same lock that records the note. Whoever observes the note as taken can no longer observe the sleep that came before it. From then on only a later "waiting" event whose `timeout_ms` is "none" can make `asleep` true again. The flag becomes a statement about the present round, and the first wait in the test keeps its meaning because no note has been sent before it.

For the notes I replace the flag with `notes_taken`, a vector holding the text of each note as it is logged. One flag per note would also work, but it would need another comparison in `see` for each new text. The vector also gives the failure message something useful to print. `wait_taken` looks for one text in it, and `wait_asleep` names the other condition, so the worker thread reads as a sequence of steps. I do not compare the whole vector with an expected list, because the purpose here is that each note arrives, not how often the application logs it or in what order.

Take the sequence with today's lines first. A "waiting" event with `timeout_ms` "none" after the first frame makes `asleep` true, and the note "a note from the worker" makes `note_taken` true. `asleep` is still true at that moment, and a further note with the text "a later note" changes nothing in `LoopLog`. With the new lines the first note leaves `notes_taken` with one entry and `asleep` false, the next wait without a timer makes `asleep` true, and "a later note" becomes the next entry while `asleep` drops to false again.

Now take a wake that works only once. Today the run ends with `asleep` and `taken` both true and passes. With the new lines `asleep_again` becomes true, the two later notes are sent, and `wait_taken` gives up on the missing text after `k_patience`, which is 30 seconds. `later_taken` stays false and the assertion prints the one note that did arrive. A loop that never returns to a wait without a timer fails earlier, at `asleep_again`.

I send two notes in the second round rather than one because they can share a wake. The second may arrive while the wake for the first is still pending, or just as the window is collecting notes. A loop that takes one note per wake could leave the second lying there, and the test should notice that. Whichever way the timing falls, both notes must be taken, so the check does not depend on winning a race. The last wait for sleep then shows that the pair did not leave the loop spinning.

Failure must not leave the window open or multiply the patience. Each step runs only if the one before it succeeded, and `std::all_of` stops at the first later note that does not arrive, so at most one wait runs out before `SDL_QUIT` is pushed as before. The assertions follow the same order. `taken` becomes an `ASSERT_TRUE`, because everything after it depends on it and would otherwise report the same failure again.

I keep all this in the existing test with one window. A second test would repeat the launch description and open another window in the same process, while the point is precisely that one window survives several rounds. One assumption remains to be checked: the loop should log "waiting" before every wait and not only when the timeout changes. That is probably so, since `see` already reassigns `asleep` on each such event. The fetch link is also expected to call the wake for each note, which matches the application's rule that every producer wakes the loop through its wake handle.

@@ -1,12 +1,15 @@
 // The application in a real window: a note that the fetch worker sends while the window sleeps
-// is taken without any input reaching the window.
+// is taken without any input reaching the window. The window then goes back to sleep, and the
+// notes sent after that wake it again.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,14 +27,16 @@
 
 constexpr auto k_patience = 30s;
 constexpr std::string_view k_note = "a note from the worker";
+// Sent back to back once the window sleeps again.
+constexpr std::string_view k_later_notes[] = {"a later note", "a note right behind it"};
 
 // What the window's loop logs, as the test thread waits on it.
 struct LoopLog {
     std::mutex mutex;
     std::condition_variable changed;
     bool presented = false;
-    bool asleep = false;  // waiting for an event, with no timer
-    bool note_taken = false;
+    bool asleep = false;  // waiting for an event, with no timer, and no note taken since
+    std::vector<std::string> notes_taken;
 
     void see(const mavo::log::Event& e) {
         {
@@ -41,11 +46,20 @@
             if (e.message == "waiting")
                 for (const auto& f : e.fields)
                     if (f.name == "timeout_ms") asleep = presented && f.value == "none";
-            if (e.message == "reko worker note")
+            if (e.message == "reko worker note") {
+                // The window is awake now: only a wait after this note is a new sleep.
+                asleep = false;
                 for (const auto& f : e.fields)
-                    if (f.name == "note" && f.value == k_note) note_taken = true;
+                    if (f.name == "note") notes_taken.push_back(f.value);
+            }
         }
         changed.notify_all();
+    }
+    bool wait_asleep() {
+        return wait_for([&] { return asleep; });
+    }
+    bool wait_taken(std::string_view note) {
+        return wait_for([&] { return std::find(notes_taken.begin(), notes_taken.end(), note) != notes_taken.end(); });
     }
     template <class Condition>
     bool wait_for(Condition condition) {
@@ -72,12 +86,24 @@
 
     bool asleep = false;
     bool taken = false;
+    bool asleep_again = false;
+    bool later_taken = false;
+    bool asleep_at_last = false;
+    // Each step needs the one before it, so at most one wait runs out of patience.
     std::thread worker([&] {
-        asleep = log.wait_for([&] { return log.asleep; });
+        asleep = log.wait_asleep();
         if (asleep) {
             fetch.send(worker_note::Log{std::string(k_note)});
-            taken = log.wait_for([&] { return log.note_taken; });
+            taken = log.wait_taken(k_note);
         }
+        if (taken) asleep_again = log.wait_asleep();
+        if (asleep_again) {
+            // Two in a row may share one wake: neither may be left behind.
+            for (const std::string_view note : k_later_notes) fetch.send(worker_note::Log{std::string(note)});
+            later_taken = std::all_of(std::begin(k_later_notes), std::end(k_later_notes),
+                                      [&](std::string_view note) { return log.wait_taken(note); });
+        }
+        if (later_taken) asleep_at_last = log.wait_asleep();
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -88,7 +114,11 @@
 
     ASSERT_TRUE(ran) << ran.error().debug();
     ASSERT_TRUE(asleep) << "the window went to sleep after its first frame";
-    EXPECT_TRUE(taken) << "the note was taken while nothing but the worker spoke to the window";
+    ASSERT_TRUE(taken) << "the note was taken while nothing but the worker spoke to the window";
+    ASSERT_TRUE(asleep_again) << "the window went back to sleep once it had taken the note";
+    ASSERT_TRUE(later_taken) << "the later notes woke the window again; taken: "
+                             << ::testing::PrintToString(log.notes_taken);
+    EXPECT_TRUE(asleep_at_last) << "the window went back to sleep after the later notes";
 }
 
 }  // namespace
